In describeEachRegion, the progress bookkeeping is mixed into the region loop. Byte and point counts are spread over several locals, a struct declared in the loop body and two separate checks for a missing report. The rule that a pointCount of zero or less counts as no points is also written out twice. This hides the read, check and write steps that the loop is really about. Keep the progress arithmetic in one place and state the pointCount rule once. Progress reports must keep their values and order, and the files, faults and region in hand must stay as they are.

The loop in describeEachRegion has a short job: read a region, let the describer check it, write its record, go on. Most of the lines in its body serve something else, namely the numbers handed to `report`. Before the loop there is an `unread` lambda, a `DescriptionProgress`, `unreadAtStart`, a first report and an `ignored` callback. Inside it there are `bytesBefore`, a local struct `RegionUnderWay` with six members, a callback with the share arithmetic, and three statements that bring `progress` up to date after the record.

The cause is that `progress` plays two roles. During a region it holds a partial state, overwritten by each call of the `written` callback, and after the region it holds the finished state. Because the partial values overwrite the finished ones, the loop has to save `pointsBefore` and `bytesBefore` first, and those saved values are two of the six members that `RegionUnderWay` carries. If the finished state is never overwritten, both saved values become unnecessary.

So I keep one object, `ProgressCount`, whose `done_` member always describes the whole regions written so far. `pointsWritten` copies `done_`, adds the points of the region under way and its share of the bytes, and reports the copy. `regionDone` is the one place where `done_` moves forward. `DescriptionProgress` is a few integers and an optional integer, so the copy is cheap and allocates nothing.

Dropping `bytesBefore` needs an argument, because today it is measured afresh at the top of each pass as `unreadAtStart - unread()`. At the first region that difference is 0, which is also the initial `bytesDone`. At a later region nothing has read from `regions` since `bytesAfter` was taken, because the describer receives the region, its contour and the record, but not the reader. The previous `bytesAfter` was stored in `progress.bytesDone`, so `done_.bytesDone` is the same number.

`unreadAtStart` can go as well. It is `regions.remaining().value_or(0)` before the first region, and `recordBytes` is that same `remaining()` result taken at that same position. `done_.recordBytes.value_or(0)` therefore gives the same start value. For a pipe, `remaining()` has no value, both sides of the subtraction are 0, and `bytesDone` stays 0 as it does now.

A concrete case shows the equality. Suppose the records take 88 bytes in a regular file, in two regions of four points and 44 bytes each. When the describer reports one point of the second region, the present lines compute `pointsDone` as 4 + 1 = 5, a share of 0.25, and `bytesDone` as 44 + 11 = 55. With the new lines `done_` holds 4 points and 44 bytes, `bytesAfter_` is 88, and the copy gets 4 + 1 = 5 points and 44 + 11 = 55 bytes. After the record, both versions report 2 regions, 8 points and 88 bytes.

A region whose `pointCount` is -1 is the other case worth following. At present the closing update adds 0 points through the conditional expression, and `fillRecord` is not called, so the share is never computed. In the new code `pointsOf` returns 0, `regionDone` adds 0, and `pointsWritten` is not reached because the `region.pointCount > 0` test still guards `fillRecord`. The division by `pointCount_` thus never sees a zero. The destructor of `RegionLeftUnfinished` has the same conditional expression, so it can call `pointsOf` too, and that helper cannot throw.

The missing report is handled in two ways today: `if (report)` before each direct call, and the choice between `written` and `ignored` at `fillRecord`. I move the test into the object, so `tell` and `pointsWritten` each return without doing anything when there is no report. The describer then always gets the same callback, and `ignored` has no purpose left. Callers that pass nullptr for the report, or leave it to its default, still work, and the describer still receives a callable `PointsWritten`.

The callback must stay small. The present comment says that it captures one reference so that the function holds it without an allocation, and that matters in a loop which takes care over running out of memory. The new lambda captures only `progress` by reference, so the comment stays true. Binding a member function with its object would work as well, but it would make a larger callable and might cost that property.

I considered leaving the state in the loop and only moving the share formula into a free function. That would need the report, the progress, both earlier counts, the new byte count and the point count as parameters, which is `RegionUnderWay` again under another form. I also considered having the constructor send the first report, but a constructor that calls back into the caller is easy to miss. An explicit `progress.tell()` before the loop keeps that moment visible where it happens now.

The order of events is unchanged. The byte count after a region is still taken after `checkRegion` has accepted it, and the last report of a region still follows `out.endRecord()`. `regionsDone` becomes an increment instead of `i + 1`. The two agree because a pass either returns on a fault, leaves by an exception, or reaches `regionDone` exactly once. If a report throws inside the loop, it does so within the scope of `leftUnfinished`, as before.

Nothing in the declarations changes, so both description programs and the tests compile as they are. A test that pins this down should collect every report over a file with a region of several points followed by one with a `pointCount` of zero or less. It should check that `pointsDone` and `bytesDone` never decrease, that the last `bytesDone` equals `recordBytes` when no bytes trail the last record, and that the region without points adds bytes but no points. A second run with a null report should produce the same descriptor file.

@@ -8,6 +8,56 @@
 namespace salient {
 namespace {
 
+// The points `region` holds: its pointCount as stored, or 0 when that is negative.
+std::int32_t pointsOf(const RegionRecord& region) {
+    return region.pointCount > 0 ? region.pointCount : 0;
+}
+
+// How far the run has come, told to `report` when one is given.
+class ProgressCount {
+public:
+    ProgressCount(const ProgressReport& report, const DescriptionFiles& files)
+        : report_(report),
+          regions_(files.regions),
+          done_{.numRegions = files.numRegions, .recordBytes = files.regions.remaining()} {}
+
+    // Reports the regions done so far.
+    void tell() const {
+        if (report_) report_(done_);
+    }
+    // Takes up `region`, just read: the reader stands at the end of its record.
+    void regionRead(const RegionRecord& region) {
+        pointCount_ = pointsOf(region);
+        // Both are 0 where the file's size is unknown.
+        bytesAfter_ = done_.recordBytes.value_or(0) - regions_.remaining().value_or(0);
+    }
+    // Reports `points` points written of the region taken up, which has some. Its bytes are
+    // counted in proportion: a large region is read at once but described for far longer.
+    void pointsWritten(std::int32_t points) const {
+        if (!report_) return;
+        DescriptionProgress underWay = done_;
+        underWay.pointsDone += points;
+        const double share = static_cast<double>(points) / pointCount_;
+        underWay.bytesDone += static_cast<std::uint64_t>(
+            static_cast<double>(bytesAfter_ - done_.bytesDone) * share);
+        report_(underWay);
+    }
+    // Counts the region taken up as done, and reports it.
+    void regionDone() {
+        ++done_.regionsDone;
+        done_.pointsDone += pointCount_;
+        done_.bytesDone = bytesAfter_;
+        tell();
+    }
+
+private:
+    const ProgressReport& report_;
+    const BinaryReader& regions_;
+    DescriptionProgress done_;  // the whole regions only
+    std::int32_t pointCount_ = 0;
+    std::uint64_t bytesAfter_ = 0;
+};
+
 // Runs as a region is left while an exception passes (memory that runs out): the region's memory
 // goes first, so that the close has room, then the descriptor file is closed with its whole
 // records, and `inHand` gets the region's pointCount.
@@ -17,7 +67,7 @@
         : region_(region), out_(out), inHand_(inHand), exceptions_(std::uncaught_exceptions()) {}
     ~RegionLeftUnfinished() {
         if (std::uncaught_exceptions() <= exceptions_) return;
-        inHand_.pointCount = region_.pointCount > 0 ? region_.pointCount : 0;
+        inHand_.pointCount = pointsOf(region_);
         Contour().swap(region_.contour);
         // The run ends for what passes already; a close that cannot even word its own failure
         // changes nothing of that, and must not end the process from here.
@@ -54,13 +104,8 @@
     inHand = RegionInHand{};
     BinaryReader& regions = files.regions;
     DescriptorFileWriter& out = files.descriptors;
-    // The file's bytes left unread, for the progress: 0 where the size is unknown.
-    const auto unread = [&regions] { return regions.remaining().value_or(0); };
-    DescriptionProgress progress{.numRegions = files.numRegions,
-                                 .recordBytes = regions.remaining()};
-    const std::uint64_t unreadAtStart = unread();
-    if (report) report(progress);
-    const PointsWritten ignored = [](std::int32_t) {};
+    ProgressCount progress(report, files);
+    progress.tell();
 
     // A failed write ends the loop: nothing more reaches the file, and the run reports the write
     // rather than whatever a later region holds.
@@ -69,7 +114,6 @@
         inHand = RegionInHand{.regionIndex = i};
         {
             const RegionLeftUnfinished leftUnfinished(region, out, inHand);
-            const std::uint64_t bytesBefore = unreadAtStart - unread();
             Status fault = readRegionInto(regions, i, files.numRegions, region);
             if (fault.ok()) fault = describer.checkRegion(region, i, files.numRegions);
             if (!fault.ok()) {
@@ -78,43 +122,19 @@
                 inHand = RegionInHand{};
                 return fault;
             }
-            // The region's bytes are counted in proportion to its points written: a large region
-            // is read at once but described for far longer.
-            struct RegionUnderWay {
-                const ProgressReport& report;
-                DescriptionProgress& progress;
-                std::int64_t pointsBefore;
-                std::uint64_t bytesBefore;
-                std::uint64_t bytesAfter;
-                std::int32_t pointCount;
-            } under{report,
-                    progress,
-                    progress.pointsDone,
-                    bytesBefore,
-                    unreadAtStart - unread(),
-                    region.pointCount};
+            progress.regionRead(region);
             // One reference: the function holds it without an allocation.
-            const PointsWritten written = [&under](std::int32_t points) {
-                under.progress.pointsDone = under.pointsBefore + points;
-                const double share = static_cast<double>(points) / under.pointCount;
-                under.progress.bytesDone =
-                    under.bytesBefore +
-                    static_cast<std::uint64_t>(
-                        static_cast<double>(under.bytesAfter - under.bytesBefore) * share);
-                under.report(under.progress);
+            const PointsWritten written = [&progress](std::int32_t points) {
+                progress.pointsWritten(points);
             };
 
             DescriptorRecordFill record = out.beginRecord(region.label, region.pointCount);
             if (region.pointCount > 0) {
-                describer.fillRecord(region.contour, record, report ? written : ignored);
+                describer.fillRecord(region.contour, record, written);
             }
             out.endRecord();
 
-            progress.regionsDone = i + 1;
-            progress.pointsDone =
-                under.pointsBefore + (region.pointCount > 0 ? region.pointCount : 0);
-            progress.bytesDone = under.bytesAfter;
-            if (report) report(progress);
+            progress.regionDone();
         }
     }
     inHand = RegionInHand{};
